InputField treats every UTF-8 code point as a character of its own. One backspace on an "e" followed by a combining accent removes just the accent, and an emoji with a skin tone, a variation selector or joined parts takes several presses to delete. The same sequences use up several places of characterLimit, so trimming can cut one in half. A letter with its combining accents, kana with a voicing mark, and such an emoji should each go with one backspace and count once against the limit. Other valid text should behave as it does today.

The unit that InputField works in is set by two small helpers. PopCharacter removes continuation bytes until it has removed one lead byte, and CharacterCount counts the bytes that are not continuation bytes. Both therefore work in UTF-8 code points. That is right for plain letters and for single emoji, but many things a player sees as one character consist of several code points.

Take the text "cafe" followed by U+0301, the combining acute accent, which is six bytes long. Backspace today removes 0x81 and then 0xCC, stops there, and leaves "cafe". The player wanted the last letter gone and only lost its accent. A joined emoji is worse. For U+1F469, U+200D, U+1F467 the first press leaves the woman followed by an invisible joiner, so the second press seems to do nothing.

The limit has the same fault, because Limited compares CharacterCount with characterLimit and trims with PopCharacter. With a limit of 4 and the text "cafe", a typed U+0301 raises the count to 5 and is dropped again at once. With a limit of 1, a thumbs-up U+1F44D with the skin tone U+1F3FD counts as 2, so the tone is cut off and the plain emoji stays. The stored text is then something the player never typed.

Both helpers need one shared idea of where a character starts. If backspace and the count each had their own rule, they could drift apart, and Limited could then trim too much or too little. So I want a single function, CharacterStart, that takes an end offset and returns the offset where the character ending there begins. PopCharacter resizes the string to that offset, and CharacterCount steps from the end of the string to the beginning with the same function. Each pop then lowers the count by exactly one.

Walking backwards suits this file, because both backspace and trimming work on the end of the string. CharacterStart needs actual code point values, so PreviousCodePoint decodes one while it moves back. It collects six bits from each continuation byte and then the value bits of the lead byte. For 0xCC 0x81 that gives 0x01 from the last byte and 0x0C shifted left by six from the lead byte, which together make 0x301. The shift stops at 18, so a long run of stray continuation bytes cannot shift past the width of the value.

A code point belongs to the one before it when it is a combining accent, a combining mark for symbols, a kana voicing mark, a variation selector, a skin tone or the zero width joiner. The joiner also ties the next code point to itself, but only if that code point is a symbol or an emoji. Without this condition, two letters with a joiner between them would become one character and vanish together on one backspace, which is not what a writer expects.

The full Unicode segmentation rules would need large property tables or a text library, which is far too much for a one-line field. A few explicit ranges cover accents typed as separate code points and the common emoji sequences. What lies outside those ranges stays as it is: a flag made of two regional indicators still counts as two characters, and vowel signs of other scripts are still deleted one by one. Further ranges can be added to IsExtender later without touching its callers.

With the new rule, "cafe" plus U+0301 becomes "caf" after one backspace, and it counts as 4, so it fits a limit of 4. The thumbs-up with its tone counts as 1 and survives a limit of 1. The joined woman and girl disappear together. "abc" still counts as 3 and loses "c", because none of its code points is an extender. Limited can also count once and then pop the surplus, since counting is now more work than testing one byte and repeating it for each pop would be wasteful.

One visible consequence concerns SetText. Its comment says that typing into a full field changes nothing and fires no event, which will no longer hold for a mark: the mark joins the last character, the text changes and onValueChanged fires. I want the comment to say so. This also works when the mark arrives a frame after its letter, because Update appends to the whole text and SetText judges the result. The downside is that a mark whose own letter was just refused by a full field, and which arrives a frame later, lands on the previous character.

Two edges deserve a mention. A mark at the very start of the text has nothing to join, so it counts as one character, as it does now. Stray continuation bytes at the start, which are not valid UTF-8, will count as one character, whereas today's count ignores them. The limit also puts no bound on the number of marks on a single letter, so any code that derives a byte size from characterLimit still has to be checked.

A test should set characterLimit to 4, pass "cafe" plus U+0301 to SetText and expect the text to be kept whole with one onValueChanged. It should also press backspace once on the accented word, on the skin-toned emoji and on the joined pair, and expect each sequence to be gone. Two letters with a joiner between them should lose only the last letter. Plain ASCII and a precomposed two-byte "é" should keep their present results for both the limit and backspace.

@@ -3,6 +3,8 @@
  * the text and placeholder components. A click focuses the field; each frame Update edits a copy
  * and hands it to SetText, which notifies only on a real change. Return, a press elsewhere,
  * disabling or losing interactability ends the edit through DeactivateInputField.
+ * A letter with its combining marks, or an emoji with its modifiers and joined parts, is one
+ * character: it counts once against the limit and goes with one backspace.
  */
 #include "platform/ui/input_field.h"
 
@@ -17,20 +19,60 @@
 
 namespace {
 
-// Drops the last UTF-8 character.
-void PopCharacter(std::string& s) {
-  while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    // Continuation bytes look like 10xxxxxx, so popping goes on until the lead byte is gone: both
-    // bytes of a two-byte character go together.
-    if ((c & 0xC0) != 0x80) return;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool IsExtender(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols, such as the keycap
+         (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);  // emoji skin tones
+}
+
+// Symbols and emoji, which a joiner ties to what stands before it. Letters stay separate.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Moves `pos` back over one UTF-8 code point and returns its value.
+char32_t PreviousCodePoint(const std::string& s, std::size_t& pos) {
+  char32_t value = 0;
+  int shift = 0;
+  while (pos > 0) {
+    const char32_t c = static_cast<unsigned char>(s[--pos]);
+    // Continuation bytes look like 10xxxxxx, so anything else is the lead byte. It holds 5, 4 or 3
+    // bits of the value when 1, 2 or 3 continuation bytes follow.
+    if ((c & 0xC0) != 0x80) return shift == 0 ? c : value | ((c & (0x3F >> (shift / 6))) << shift);
+    // Valid text has at most three of them; more are skipped without shifting out of range.
+    if (shift < 18) {
+      value |= (c & 0x3F) << shift;
+      shift += 6;
+    }
   }
+  return value;
 }
+
+// Where the character that ends at `end` begins.
+std::size_t CharacterStart(const std::string& s, std::size_t end) {
+  char32_t c = PreviousCodePoint(s, end);
+  while (end > 0) {
+    std::size_t before = end;
+    const char32_t previous = PreviousCodePoint(s, before);
+    if (!IsExtender(c) && !(previous == kZeroWidthJoiner && IsPictograph(c))) break;
+    c = previous;
+    end = before;
+  }
+  return end;
+}
+
+// Drops the last character.
+void PopCharacter(std::string& s) { s.resize(CharacterStart(s, s.size())); }
 
 std::size_t CharacterCount(const std::string& s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (std::size_t end = s.size(); end > 0; end = CharacterStart(s, end)) ++n;
   return n;
 }
 
@@ -38,7 +80,9 @@
 
 std::string InputField::Limited(std::string value) const {
   if (characterLimit <= 0) return value;
-  while (CharacterCount(value) > static_cast<std::size_t>(characterLimit)) PopCharacter(value);
+  const std::size_t limit = static_cast<std::size_t>(characterLimit);
+  // Counted once: each pop lowers the count by exactly one.
+  for (std::size_t n = CharacterCount(value); n > limit; --n) PopCharacter(value);
   return value;
 }
 
@@ -49,7 +93,8 @@
 
 void InputField::SetText(std::string value) {
   value = Limited(std::move(value));
-  // Compared after trimming, so typing into a full field changes nothing and fires no event.
+  // Compared after trimming, so one more character typed into a full field changes nothing and
+  // fires no event. A combining mark still lands, as it joins the last character.
   if (value == text) return;
   text = std::move(value);
   ShowText();
@@ -89,6 +134,7 @@
   if (!IsInteractable()) return DeactivateInputField();
   std::string next = text;
   if (Input::GetKeyDown("backspace")) PopCharacter(next);
+  // A mark typed in a later frame than its letter still joins it: SetText judges the whole text.
   for (char c : Input::TypedText())
     if (c != '\n' && c != '\r') next.push_back(c);
   // Applied before the end checks, so onEndEdit also gets characters typed in this same frame.
